The remote privacy address test tries wrong schemes and an empty value, but no plain text such as a lone word, a bare scheme name or text with quotes or a backslash. Cover those too, and make sure a missing result or failing case is noticed and identifiable.

The refused entries around the empty one in `cases` either carry a scheme with the wrong form or scheme, or hold nothing. None of them is ordinary text, yet a remote value is free text, and somebody filling it in could leave a lone word or half an address there. The rule under test is that only web pages and store links open, so such text has to be refused as well.

I add six entries with `opens` set to false. "privacy" has no space and no colon, so nothing but the missing scheme can speak against it. "https" and "market" are the names of accepted schemes with nothing after them, which would catch a comparison that stops too early. "https privacy" continues with a space instead of a separator. The last two hold double quotes and a backslash, so the comparison with `prefs.url_privacy_policy` also shows that such text arrives unchanged. I leave out values such as a scheme with an empty host, because the rule does not clearly settle what should happen to them.

The loop is bounded by `runs.size()`. If `RunGames` returned four results for thirteen launches, the loop would check four cases and the test could still pass. `RunGames` promises its results in order, so comparing `runs.size()` with `launches.size()` first is a fair demand, and it turns that situation into a failure.

The messages need care too. `SCOPED_TRACE(c.url)` gives an empty trace for the empty value, so a failure there does not say which case it belongs to. With `JsonText(c.url)` the trace should be a pair of quotes for that case, and `"privacy"` in quotes for the lone word. `JsonText` probably escapes inner quotes and backslashes as well, since its purpose is to produce JSON strings. `ASSERT_TRUE(dump)` says nothing about the process, so it gets `run.Describe()`, just like the exit code check above it.

@@ -35,6 +35,14 @@
         {"https://example.com/ ; touch /tmp/bp-pwned", false},
         {"intent://scan/#Intent;scheme=zxing;end", false},
         {"", false},
+        // Text that is no address at all: a plain word, the bare name of an
+        // accepted scheme, and characters that JSON has to escape.
+        {"privacy", false},
+        {"https", false},
+        {"market", false},
+        {"https privacy", false},
+        {R"(the "privacy" page)", false},
+        {R"(pages\privacy)", false},
     };
     std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
     std::vector<faults::LaunchOptions> launches;
@@ -50,13 +58,14 @@
         launches.push_back(launch);
     }
     auto runs = faults::RunGames(launches);
+    ASSERT_EQ(runs.size(), launches.size());  // no case goes unchecked
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(JsonText(c.url));  // quoted, so the empty text shows too
         const auto& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
         auto dump = run.LastDump();
-        ASSERT_TRUE(dump);
+        ASSERT_TRUE(dump) << run.Describe();
         ASSERT_EQ(faults::At(*dump, "prefs.url_privacy_policy").AsString(), c.url);  // the remote text is in use
         const auto& opened = faults::At(*dump, "opened");
         if (c.opens) {
